When the battle determinism test fails, it names the wrong frame. State hashes are taken every tenth frame, but the message multiplies the sample index by twenty, so the reader is sent to a frame twice as late as the real one. The frames after the last sample are not compared at all, and nothing checks that the recorded runs contain a battle.

A failure should name the frames between which the two runs part, the comparison should reach the end of the run, and a recording without a battle should fail the test. The wording of the reported location should itself be tested.

PlayRecorded runs 60 * 60 frames, which is 3600, and pushes a StateHash whenever frame % 10 == 0. Element i of the returned vector therefore belongs to frame i * 10. The test prints i * 20 when two elements differ. The two numbers live in different functions with nothing tying them together, and they disagree.

Take a divergence that begins in frame 1234. The next sample is taken at frame 1240, which is index 124, and the present message says the battles part at frame 2480. Someone who replays up to that frame looks at a battle that has been wrong for more than twenty seconds of game time. For the last index, 359, the message would name frame 7180, although the run has only 3600 frames.

Changing 20 to 10 would make the number match the sample, but it would still overstate what is known. A differing sample at 1240 with an equal one at 1230 means that the runs part somewhere in frames 1231 to 1240. The useful answer is that interval, so I want the message to give the last frame that agrees and the first that does not. For this example it becomes "after frame 1230, by frame 1240".

The second weakness is at the end of the run. The last multiple of ten below 3600 is 3590, so frames 3591 to 3599 are played but never compared. A divergence that begins in frame 3595 passes today. I take one more sample at the final frame, which gives 361 samples instead of 360, and that divergence is then reported as "after frame 3590, by frame 3599".

That last interval is nine frames long, not ten, so an index multiplied by the step no longer gives the right frame. This is the main reason to store the frame number beside the hash in a small Sample struct. The number that is printed is then the number that was recorded, and changing the sampling step later cannot make the message wrong again.

Hashing every frame would be the other obvious way, because then the index is the frame. I decide against it because it takes ten times as many hashes in each of three runs, and the hash probably walks the whole scene. An interval of at most ten frames is narrow enough to start looking, and whoever needs the exact frame can lower kSampleStep for one local run.

The third weakness is that the recording is trusted blindly. If the tap at frames 5 and 6 ever stops reaching the start panel, for example because the layout moves, both runs with seed 7 idle for a minute and agree perfectly. The comparison with seed 8 might catch that, but only if the hash does not already differ for some reason other than the battle, and I would rather not depend on that.

So each recording also keeps a content::BattleReport read from the scene after the last frame. I require battleSeconds above zero and at least one soldier spawned on each side. battleSeconds counts from the first tap and is zero before it, so it shows that the tap was taken. The spawn counts alone would not show this, because the R and Y keys are debug spawns and might raise the counts without a started level.

I keep those bounds low on purpose. How many soldiers a minute brings depends on the seed and on tuning data, and this test is about repeatability, not balance. I also do not require a result after a minute, since a battle may well still be running then. The report is read once per run, after the loop, so it cannot influence the frames that are compared.

There is a related hole when scene 0 fails to load. The present EXPECT_TRUE records a failure and then plays 3600 frames of whatever is there, which may add misleading failures after the real one. PlayRecorded returns a value, so a fatal assertion cannot be used inside it. I report the failure and return an empty Recording instead, and the check that a battle ran then stops the test before anything calls back() on an empty vector. The run with seed 8 needs the same check, because its last hash is read too.

The search for the first difference moves into a function, Parting, that returns text and is empty when both recordings agree. Keeping it apart from the battles matters because a passing determinism test never prints its message, which is how a wrong factor can sit there unnoticed. With handmade samples the wording can be tested without making a real battle diverge.

That second test should pin down the cases where the wording changes. Equal recordings give an empty string. A difference in the middle names both neighbouring samples, and a later difference does not replace the first one. A difference in the very first sample has no agreeing frame before it, so the text is just "by frame 0". I also include a final sample off the regular step, frame 25 after frame 20, because that is the case an index calculation gets wrong.

Recordings of different length need an answer as well. Two complete runs always have the same number of samples, and the test still asserts equal sizes first, so this can hardly happen there. Parting still must not read past the shorter vector, so it stops at the common length and says that one recording ends after the last agreeing frame.

The existing checks keep their strength. The sizes are still compared, every sample still has to match, and seed 8 still has to end with a different hash from seed 7, now at frame 3599 instead of 3590. The failure text no longer prints the two hash values, which I accept because the numbers themselves say nothing about the cause. The seeds, the input and the length of the run stay as they are, so the battles being compared are the same ones as before.

@@ -6,6 +6,8 @@
 #include "game/soldiers/SoldierCombat.h"
 #include "platform/core/Screen.h"
 #include "platform/scene/StateHash.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using platform::AnalyticsEvent;
@@ -120,15 +122,56 @@
     EXPECT_TRUE(Events(won ? Type::LevelFailed : Type::LevelCompleted).empty());
 }
 
-std::vector<uint64_t> PlayRecorded(uint64_t seed) {
+// A recorded battle's length, and how many frames lie between two samples of its state. Its last frame is
+// sampled too, so the whole run is compared.
+constexpr int kRecordedFrames = 60 * 60;
+constexpr int kSampleStep = 10;
+
+// The state at the end of one frame. It carries its frame, as the last sample is off the regular step.
+struct Sample {
+    int frame = 0;
+    uint64_t hash = 0; // poses, health, targets, powers, timers
+    bool operator==(const Sample&) const = default;
+};
+
+struct Recording {
+    std::vector<Sample> samples;
+    content::BattleReport end; // what the battle had come to after the last frame
+};
+
+// Where two recordings part: after the last sample that agrees, by the first that does not. Empty when
+// they agree throughout.
+std::string Parting(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size()) return "";
+    std::string after = i > 0 ? "after frame " + std::to_string(a[i - 1].frame) + ", " : "";
+    if (i == common) return after + "where one recording ends";
+    return after + "by frame " + std::to_string(a[i].frame);
+}
+
+// Two runs that idle agree as well, so a recording counts only when the tap was taken and both sides came.
+void AssertBattleRan(const Recording& r) {
+    ASSERT_FALSE(r.samples.empty()) << "nothing was recorded";
+    ASSERT_GT(r.end.battleSeconds, 0) << "the tap did not start the battle";
+    ASSERT_GT(r.end.spawnedPlayer, 0);
+    ASSERT_GT(r.end.spawnedEnemy, 0);
+}
+
+Recording PlayRecorded(uint64_t seed) {
     struct Run : LevelTest {
         explicit Run(uint64_t s) : LevelTest(s) {}
         void TestBody() override {}
     } run(seed);
-    EXPECT_TRUE(run.engine.scenes().LoadSceneNow(0));
+    if (!run.engine.scenes().LoadSceneNow(0)) {
+        ADD_FAILURE() << "scene 0 does not load";
+        return {};
+    }
     using T = platform::InputEvent::Type;
-    std::vector<uint64_t> hashes;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    Recording recording;
+    for (int frame = 0; frame < kRecordedFrames; ++frame) {
         // The same input each time: a tap to start, a debug spawn for each side now and then.
         if (frame == 5) run.engine.inputQueue().Push({T::PointerDown, 0, platform::KeyCode::None, 270, 480});
         if (frame == 6) run.engine.inputQueue().Push({T::PointerUp, 0, platform::KeyCode::None, 270, 480});
@@ -137,20 +180,45 @@
         if (frame % 900 == 450) run.engine.inputQueue().Push({T::KeyDown, 0, platform::KeyCode::Y, 0, 0});
         if (frame % 900 == 451) run.engine.inputQueue().Push({T::KeyUp, 0, platform::KeyCode::Y, 0, 0});
         run.engine.Frame();
-        if (frame % 10 == 0)
-            hashes.push_back(platform::StateHash(run.engine)); // poses, health, targets, powers, timers
-    }
-    return hashes;
+        if (frame % kSampleStep == 0 || frame == kRecordedFrames - 1)
+            recording.samples.push_back({frame, platform::StateHash(run.engine)});
+    }
+    recording.end = content::BattleReport::Read(run.scene());
+    return recording;
 }
 
 TEST(BattleDeterminism, TheSameSeedAndInputGiveTheSameBattleFrameByFrame) {
-    std::vector<uint64_t> a = PlayRecorded(7);
-    std::vector<uint64_t> b = PlayRecorded(7);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "the battles part at frame " << i * 20;
+    Recording a = PlayRecorded(7);
+    Recording b = PlayRecorded(7);
+    ASSERT_NO_FATAL_FAILURE(AssertBattleRan(a));
+    ASSERT_NO_FATAL_FAILURE(AssertBattleRan(b));
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    std::string parting = Parting(a.samples, b.samples);
+    ASSERT_TRUE(parting.empty()) << "the battles part " << parting;
     // Another seed gives another battle.
-    EXPECT_NE(PlayRecorded(8).back(), a.back());
+    Recording other = PlayRecorded(8);
+    ASSERT_NO_FATAL_FAILURE(AssertBattleRan(other));
+    EXPECT_NE(other.samples.back().hash, a.samples.back().hash);
+}
+
+// The message of the test above, which a passing run never shows.
+TEST(BattleDeterminism, APartingIsToldByTheFramesItLiesBetween) {
+    const std::vector<Sample> a{{0, 1}, {10, 2}, {20, 3}, {25, 4}};
+    EXPECT_EQ(Parting(a, a), "");
+    // The last sample is nearer to its neighbour than the others.
+    std::vector<Sample> b = a;
+    b[3].hash = 40;
+    EXPECT_EQ(Parting(a, b), "after frame 20, by frame 25");
+    // The first difference counts, whatever follows it.
+    b[1].hash = 20;
+    EXPECT_EQ(Parting(a, b), "after frame 0, by frame 10");
+    b[0].hash = 10;
+    EXPECT_EQ(Parting(a, b), "by frame 0");
+    // A recording that stops short parts where it ends.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(Parting(a, b), "after frame 20, where one recording ends");
+    EXPECT_EQ(Parting(b, a), "after frame 20, where one recording ends");
 }
 
 TEST_F(LevelFlow, DebugKeysCAndFStartTheResultSequences) {
